When a leftover piece is only partly marked in `FLRPartialObjectAnalysis`, its remaining pixels are searched again one level deeper. That search skips angles it should try. If the parent has three angles, it tries none, so line fragments that run at the third angle are kept on the page. The deeper search should try the angles the piece has not been tried at yet, in their existing order. When a piece is only partly marked at the deepest level, its remaining pixels should be marked kept and counted as handled in the parent's `iErasedPixelNumber`, as already happens at depth 1.

The fault is in how the angle list travels from one level of `FLRPartialObjectAnalysis` to the next. Each piece gets its own list, copied from `parent->iAngle` starting at index `depth`. At depth 1 that drops index 0 and passes on the rest. At depth 2, however, the parent is the piece from depth 1, whose list has already lost its first angle. Starting at index 2 there applies the offset a second time.

Take a parent with the angles 0, 1000 and 2000. The piece at depth 1 receives 1000 and 2000. Suppose 1000 marks 300 of its 500 pixels. The test `depth + 1 < parent->iNumOfAngles` is 2 < 3, so the nested call runs. Inside it, the copy loop starts at index 2 of a list with two entries, so the nested piece gets no angle. Its `iErasedPixelNumber` stays 0, and unless it is small enough to be decided without angles, it is remarked as `FLR_MARK_KEPT` without 2000 ever being tried. The guard on the nested call lets a parent with three angles through, which only makes sense if one angle is still meant to be tried.

With a fourth angle, 3000, the piece holds 1000, 2000 and 3000. If 1000 marks part of it, the present nested level takes only 3000 and skips 2000. If 2000 is the angle that marks it, the nested level also takes only 3000, and here that is the right choice, but only by coincidence. The starting index does not depend on which angle succeeded, so it cannot be right in both cases.

The simplest correction would be to start at index 1 at every depth. That works when the first angle marks the piece, but not when the second does. The loop writes the current angle into slot 0, so after 2000 succeeds the list reads 2000, 2000, 3000. Starting at index 1 would then repeat 2000 on pixels it has just left unmarked, and the repeat would probably spend part of the `pieces` budget for nothing.

So I combine the fixed start at index 1 with a compaction step before the nested call. The angle loop counts in `tried` how many entries it has consumed. A small helper, `keepUntriedAngles`, leaves slot 0 alone and moves the entries from `tried` onward down to index 1. In the first four-angle case the list stays 1000, 2000, 3000 and the nested level tries 2000 and 3000. In the second it becomes 2000, 3000 and the nested level tries 3000. In the three-angle example the nested level now gets 2000.

The compaction can run in place. A partly marked piece has a nonzero `iErasedPixelNumber`, which before the nested call is only raised inside the angle loop, so `tried` is at least 1. The write index starts at 1 and therefore never passes the read index. I also considered passing the starting index down as an argument, but the function is declared in a header that other code uses, and the nested call already reads its angles from the parent object. Changing that object's list keeps the signature as it is.

I leave the condition for descending unchanged. A three-angle parent whose piece is marked at its last angle still descends with an empty remainder. That pass is not useless, because pieces under 1 mm are probably decided from their neighbours without any angle. Skipping the call would change those results, and nothing here requires that.

Fixing the angles makes a second gap matter more. The branch that turns leftovers into `FLR_MARK_KEPT` is guarded by `depth == 1`. Today a nested piece can only be partly marked when there are at least four angles. Once the nested level really tries its angles, a three-angle parent can reach that state too, and the remaining pixels would stay at the `fill` value of that level. I therefore apply the closing rule whenever the search goes no deeper, and remark `fill` rather than the literal 2. The callers pass 2 as `fill` at depth 1, so the outermost level behaves as before. At depth 2 the piece now also counts as fully handled, which raises the count passed up to the parent.

The budget has a side effect. `pieces` is shared by the levels, so angles that are now tried can use up some of it, and a very fragmented object may reach its limit earlier. That is the price of doing the search the nested call is there for, and I do not change the limit.

A test should use a parent with three angles and a piece that the second angle marks only in part, with a remaining fragment more than 1 mm long that lies along the third angle. The fragment should be decided as a line and not merely kept. A four-angle variant should cover success at the first and at the second of the piece's angles. Another case should leave a nested piece partly marked and check that none of its pixels still carries the nested fill value.

@@ -42,6 +42,17 @@
   p->iWidthMinLow = 80;
   p->iWidthMax2High = -1;
   p->iWidthMin2Low = 80;
+}
+
+// Prepares a partly marked piece to be the parent of a search one level deeper, which takes its
+// angles from index 1 on. Slot 0 keeps the angle that marked the piece, and the angles not yet tried
+// follow it in their order. tried counts the angles used so far and is at least 1, so the write
+// position never passes the read position.
+void keepUntriedAngles(FLRObject *piece, int32_t tried) {
+  int32_t count = 1;
+  for (int32_t k = tried; k < piece->iNumOfAngles && k < FLR_MAX_ANGLES; ++k)
+    piece->iAngle[count++] = piece->iAngle[k];
+  piece->iNumOfAngles = count;
 }
 
 }  // namespace
@@ -207,9 +218,10 @@
 }
 
 // Breaks what is left of a parent object into connected pieces and decides each one. A piece is
-// flood filled from value to fill, tried at the parent's remaining angles, and its marked pixels
-// are added to the parent's count. A piece only partly marked is searched again one level deeper.
-// pieces is a budget shared by all levels.
+// flood filled from value to fill, tried at the parent's angles from index 1 on, and its marked
+// pixels are added to the parent's count. A piece only partly marked is searched again one level
+// deeper, at the angles it has not been tried at yet. Where the search goes no deeper, the leftovers
+// of such a piece are kept. pieces is a budget shared by all levels.
 int32_t FLRPartialObjectAnalysis(const FLRRemoval &run, const QLRect *rect, uint8_t value, uint8_t fill,
                                  FLRObject *parent, int32_t depth, int32_t *pieces) {
   if (!run.map || !run.c || !run.p || !run.req || !rect || !parent || !pieces || !run.w) return QL_PARAERROR;
@@ -278,13 +290,16 @@
       piece.iBottom = std::min(piece.iBottom + 1, run.map->height - 1);
       piece.iErasedPixelNumber = 0;
       piece.iNumOfAngles = 0;
-      // Angles below index depth are left out. At depth 1 a parent with three angles passes on
-      // those at index 1 and 2, so the piece gets two.
-      for (int32_t k = depth; k < parent->iNumOfAngles && k < FLR_MAX_ANGLES; ++k)
+      // Index 0 is left out at every depth, as the parent has already been tried at that angle. A
+      // parent with three angles passes on those at index 1 and 2, so the piece gets two. The start
+      // does not depend on depth, because a nested parent's list holds no other used angle.
+      for (int32_t k = 1; k < parent->iNumOfAngles && k < FLR_MAX_ANGLES; ++k)
         piece.iAngle[piece.iNumOfAngles++] = parent->iAngle[k];
       const QLRect grown{piece.iLeft, piece.iRight, piece.iTop, piece.iBottom};
-      for (int32_t k = 0; k < piece.iNumOfAngles && piece.iErasedPixelNumber == 0; ++k) {
-        const int32_t a = FLRNormaliseAngle(piece.iAngle[k]);
+      // Angles used on this piece so far; a nested search gets only those after them.
+      int32_t tried = 0;
+      while (tried < piece.iNumOfAngles && piece.iErasedPixelNumber == 0) {
+        const int32_t a = FLRNormaliseAngle(piece.iAngle[tried++]);
         // The current angle always goes into slot 0. This is harmless to the loop, which reads
         // slot 0 first and then moves on to slots not overwritten.
         piece.iAngle[0] = a;
@@ -380,16 +395,20 @@
         FLRRemarkBox(run.map, &grown, fill, FLR_MARK_KEPT);
         continue;
       }
-      // The pixels still at fill become the value searched by the nested call. Depth is limited to
-      // 2, so this recursion happens once at most.
-      if (piece.iErasedPixelNumber < piece.iPixelNumber && depth + 1 <= 2 && depth + 1 < parent->iNumOfAngles) {
-        if (int32_t r = FLRPartialObjectAnalysis(run, &grown, fill, kFills[depth + 1], &piece, depth + 1, pieces))
-          return done(r);
-      } else if (depth == 1 && piece.iErasedPixelNumber < piece.iPixelNumber) {
-        FLRRemarkBox(run.map, &grown, 2, FLR_MARK_KEPT);
-        // With its leftovers kept, the piece counts as fully handled, so the parent can reach its
-        // pixel total and stop early.
-        piece.iErasedPixelNumber = piece.iPixelNumber;
+      if (piece.iErasedPixelNumber < piece.iPixelNumber) {
+        if (depth + 1 <= 2 && depth + 1 < parent->iNumOfAngles) {
+          // The pixels still at fill become the value searched by the nested call. Depth is limited
+          // to 2, so this recursion happens once at most. With no angle left the call still decides
+          // the specks among the leftovers.
+          keepUntriedAngles(&piece, tried);
+          if (int32_t r = FLRPartialObjectAnalysis(run, &grown, fill, kFills[depth + 1], &piece, depth + 1, pieces))
+            return done(r);
+        } else {
+          FLRRemarkBox(run.map, &grown, fill, FLR_MARK_KEPT);
+          // With its leftovers kept, the piece counts as fully handled, so the parent can reach its
+          // pixel total and stop early.
+          piece.iErasedPixelNumber = piece.iPixelNumber;
+        }
       }
       parent->iErasedPixelNumber += piece.iErasedPixelNumber;
       if (parent->iErasedPixelNumber >= parent->iPixelNumber) return done(QL_SUCCESS);
